The in-process/other-process exchange test for the ICP client states several facts more than once. The target's name is a repeated literal, the test body has to know which kind of target it is ending, and the long tuple type of the recorded reads is written out twice. State each of these once, so the test reads as the exchange alone. Keep the checks as they are.

The fixture IcpExchangeTest starts its target in SetUp, either as a PeerProcess or as a SettingsFilter in this process, depending on GetParam(). The string "Echo" ties the pieces together: it goes into the peer's arguments, the SettingsFilter constructor, Registered and client.Open, and the test body uses it again for the last Open. If one of the first four of these literals were changed alone, the test would break. If it were the last one, the test would keep passing for the wrong reason, because Open would return 0 for a name that never existed. I therefore want one constant, kTarget, in the fixture, used in all five places.

The second repetition is the choice between the two kinds of target. SetUp branches on GetParam(), and near its end the test body branches again on whether peer is set, to either kill the process or reset local. That second branch is fixture knowledge, so I move it into EndTarget beside SetUp. I keep testing peer rather than GetParam(), since peer is the object being acted on. I considered a std::function that SetUp would fill with the right ending, but it adds state where a short member function is enough. I also leave the starting branch inside SetUp: its ASSERT_EQ on "ready" returns from the function it stands in, so in a helper it would no longer stop SetUp unless the caller checked for the failure.

The third repetition is std::vector<std::tuple<uint32_t, char, uint32_t>>, written once for reads and once in the expectation. A local alias, Read, with a comment naming the three members, shortens both and explains what the numbers mean. A struct would have named members, but it would need its own equality operator for EXPECT_EQ, which a tuple already has.

Behaviour should be identical for both parameters. With true, peer is set, so the present code calls peer->Kill(), and EndTarget does the same. PeerProcess::Kill waits for the process to end, so the target is gone before the next SendCommandText, and the later call from the destructor finds no process and returns. With false, peer is null and local.reset() destroys the SettingsFilter, whose destructor closes it. In the reader check, the command with code 101 and param1 300 records (300, 'z', 16000), and the refused kCmdStopGui records nothing. The expected vector still holds exactly that one element, because Read is only another name for the same tuple type.

No new case is needed, since this is the test itself and it already runs for both values of ::testing::Bool(). What must keep holding are the checks after the target ends: SendCommandText returns 0, a->status is 0, and Open on the same name returns 0. With kTarget, that last check is certain to ask for the name that SetUp opened successfully.

@@ -21,18 +21,28 @@
 // A target on a thread of this process (false) or in another process (true).
 class IcpExchangeTest : public IcpTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr const char* kTarget = "Echo";
+
     void SetUp() override {
         IcpTest::SetUp();
         if (GetParam()) {
             peer = std::make_unique<PeerProcess>(FRAMEWORK_PEER,
-                                                 std::vector<std::string>{std::to_string(instance), "filter", "Echo"});
+                                                 std::vector<std::string>{std::to_string(instance), "filter", kTarget});
             ASSERT_EQ(peer->ReadLine(), "ready");
         } else {
-            local = std::make_unique<SettingsFilter>("Echo");
+            local = std::make_unique<SettingsFilter>(kTarget);
         }
-        ASSERT_TRUE(Registered("Echo"));
-        ASSERT_EQ(client.Open("Echo"), 1);
+        ASSERT_TRUE(Registered(kTarget));
+        ASSERT_EQ(client.Open(kTarget), 1);
     }
+    // The target goes for good: its process is killed, or its filter destroyed.
+    void EndTarget() {
+        if (peer)
+            peer->Kill();
+        else
+            local.reset();
+    }
+
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<SettingsFilter> local;
     CFilterIcpClient client;
@@ -64,19 +74,17 @@
     EXPECT_EQ(client.SendCommandText(100, 0, std::string(17000, 'q').c_str()), 0);
 
     // A reader gets the answer in place, only when the target accepted the command.
-    std::vector<std::tuple<uint32_t, char, uint32_t>> reads;
+    using Read = std::tuple<uint32_t, char, uint32_t>;  // data length, last byte, capacity
+    std::vector<Read> reads;
     auto reader = [&](const IcpRecord& r, uint32_t capacity) { reads.emplace_back(r.dataLength, r.data[299], capacity); };
     EXPECT_EQ(client.SendCommandReading(101, 300, 0, reader), 1);
     EXPECT_EQ(client.SendCommandReading(kCmdStopGui, 1, 0, reader), 0);  // refused: no edit to end
-    EXPECT_EQ(reads, (std::vector<std::tuple<uint32_t, char, uint32_t>>{{300u, 'z', 16000u}}));
+    EXPECT_EQ(reads, (std::vector<Read>{{300u, 'z', 16000u}}));
 
-    if (peer)
-        peer->Kill();
-    else
-        local.reset();
+    EndTarget();
     EXPECT_EQ(client.SendCommandText(100, 0, "x"), 0);
     EXPECT_EQ(a->status, 0);
-    EXPECT_EQ(client.Open("Echo"), 0);
+    EXPECT_EQ(client.Open(kTarget), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAThreadOrInAnotherProcess, IcpExchangeTest, ::testing::Bool());
